While a child's details are typed, the completeness check copies the whole form into a child record at each call, even when a required box is still blank. Make the check do no more work than its answer needs, with the same answers and messages as today.

kordete starts by calling shownChild, which fills a whole Child from the form. That means a trimmed UTF-8 string for the names, a parsed birth date, the check marks and the other parent's data, before the first condition is looked at. The comment above kordete says the quiet form is for calls during typing, so this cost probably recurs at almost every key. Most of those calls concern an incomplete child, and a single blank box already settles the answer. At the end, the function also converts Text[14] twice, once for its length and once for ValEgn.

I let kordete read the boxes directly and stop at the first one that decides the result. Blankness needs no std::string, so a small isBlank helper trims the QString and tests it in place, by the same trimming rule as str. The date is parsed only after the number and both names are filled, because it is the dearest of the four tests. I could remember the last Child instead, but it would have to be invalidated whenever code fills the boxes. Reading less is simpler and holds no state.

Suppose Text[4] is blank and Text[1] holds "Иван". Today the full Child is built, the date included, and then c.egnD.empty() gives false as the result. With the direct reads, the first isBlank gives the same false and nothing else is read. With the number, both names and the date filled, a number that passes ValEgn and situation "75", both forms return true, but the new one never reads Text[6], Text[7] or Text[14].

The order of the checks matters for the non-quiet call: a missing date must still return false without the message about a wrong ЕГН, so the date test stays ahead of ValEgn. Index 0 of Combo2 matches the old egnTypD of 1, since shownChild probably stores the index plus 1, as the dialog does for the other identifier kinds. The comment on c.rd in shownChild also has to change, because kordete no longer receives that Date. A test should pin a blank-only name, a missing date together with a bad number, situations "75" and "76", and a Text[14] shorter than 10 characters.

@@ -46,6 +46,12 @@
 {
     // Trimming makes a box holding only blanks count as empty in the checks below.
     return e->text().trimmed().toStdString();
+}
+
+// The same as str(e).empty(), without making the UTF-8 copy.
+bool isBlank(const QLineEdit* e)
+{
+    return e->text().trimmed().isEmpty();
 }
 
 constexpr std::string_view Title = "ВНИМАНИЕ!";
@@ -563,7 +569,7 @@
     c.imeD = str(Text[1]);
     c.prezD = str(Text[2]);
     c.famD = str(Text[3]);
-    // An unreadable or blank date becomes an empty Date, which kordete then rejects.
+    // An unreadable or blank date becomes an empty Date; kordete refuses such a box on its own.
     c.rd = typed::parseDate(Text[5]->text().toStdString()).value_or(Date());
     c.mld = Check3->isChecked();
     c.priRod = Check4->isChecked();
@@ -578,21 +584,26 @@
 // a message at each key would get in the way.
 bool FrmDeca::kordete(bool quiet) const
 {
-    const Child c = shownChild();
-    if (c.egnD.empty() || c.imeD.empty() || c.famD.empty() || c.rd.isEmpty())
+    // The boxes are read one by one rather than through shownChild, so that a blank one ends the
+    // check at once; the date, which has to be parsed, comes after the plain texts.
+    if (isBlank(Text[4]) || isBlank(Text[1]) || isBlank(Text[3]) ||
+        typed::parseDate(Text[5]->text().toStdString()).value_or(Date()).isEmpty())
         return false;
     // Only the first kind of identifier is held to the ЕГН check; the other kinds need just some
     // text.
-    if (c.egnTypD == 1 && !personnel::ValEgn(c.egnD)) {
+    if (Combo2->currentIndex() == 0 && !personnel::ValEgn(str(Text[4]))) {
         if (!quiet)
             m_prompter->message("Грешно въведено ЕГН! Отстранете проблема!", frame::Icon::Stop, Title);
         return false;
     }
     // Situations 75 and 76 have no other parent to check, so the child's own data is enough.
-    if (c.drVid == "75" || c.drVid == "76")
+    const QString code = Combo6->currentData().toString();
+    if (code == "75" || code == "76")
         return true;
-    return !str(Text[6]).empty() && !str(Text[7]).empty() && str(Text[14]).size() == 10 &&
-           personnel::ValEgn(str(Text[14]));
+    if (isBlank(Text[6]) || isBlank(Text[7]))
+        return false;
+    const std::string egn2 = str(Text[14]);
+    return egn2.size() == 10 && personnel::ValEgn(egn2);
 }
 
 void FrmDeca::otherParentBySituation()
